A DASH manifest whose address ends in .mpd is classed as not media when the server sends it as application/xml or text/xml, so a playable stream is missed. Such a response should be recognised as a DASH manifest. Files and segments named as media but answered with XML, which is typically an error document, must still count as no media.

ClassifyMedia first looks the bare MIME type up among the types that settle the matter. If that fails, it lets the name decide alone for vague types, and uses the name to separate segments from files for general audio and video types. Everything else reaches the final `return MediaKind::None`, and the comment at the top says so: any other type means no media, whatever the name. application/xml and text/xml are neither vague nor audio or video, so they end there. A DASH manifest is an XML document, however, and a server with no specific type configured for .mpd may well label it as plain XML. The name then identifies the manifest correctly in `by_name`, but the result is discarded.

The effect depends on when the question is asked. The program also calls ClassifyMedia with an empty type, before a response has come, and an .mpd name should count as a manifest there. Once the response arrives as text/xml, the same address becomes None. The more the program learns about the response, the worse its answer gets, although the XML type actually agrees with what the name says.

The shortest remedy would be to add both XML types to IsVague, but that is too generous. With a vague type the name decides alone, so clip.mp4 answered with application/xml would become a File, although the body is most likely an error document from a storage server. Treating the XML types as decisive for DashManifest would be wrong in the other direction, because feeds and other data use them too. I therefore want type and name to agree: an XML type yields DashManifest only when `by_name` is already DashManifest. A small predicate next to IsVague, IsPlainXml, names the two types, and the check sits directly before the final None, so every other XML response still falls through to it.

For manifest.mpd with text/xml, the present code returns None and the new code returns DashManifest. For clip.mp4 with application/xml, both return None, because `by_name` is File and the new condition does not hold. Parameters and upper case need no extra handling: the type is reduced to a bare lower-case form before any comparison, so "Text/XML; charset=utf-8" behaves like text/xml. I compare whole types rather than an "+xml" suffix, since types such as application/rss+xml state a different format and should stay None even with an .mpd name.

The comment at the top has to mention the XML case, because its last sentence would otherwise be false. A test should pin an .mpd name with each of the two XML types, one of them with a charset parameter and mixed case. It should also pin None for XML with an .mp4 name, an .m4s name and a name without a media ending. Callers that pass the response's type will now get DashManifest where they got None, which is the intended difference.

@@ -2,8 +2,9 @@
  * Sorts an address into playlist, manifest, segment, whole file or nothing, from its MIME type and
  * the ending of its name. The type is first reduced to a bare lower-case form, then looked up
  * among the types that settle the matter. Failing that, the name decides alone when the type is
- * vague, and only separates segments from files when the type is general audio or video. Any other
- * type means no media, whatever the name.
+ * vague, only separates segments from files when the type is general audio or video, and only tells
+ * a DASH manifest from other data when the type is plain XML. Any other type means no media,
+ * whatever the name.
  */
 #include "page_video/media_kind.h"
 
@@ -72,6 +73,12 @@
          type == "application/force-download";
 }
 
+// Types that say only that the bytes are XML. A DASH manifest is XML and may be sent as such, but
+// so are feeds and the error documents of storage servers, so these types alone do not mean media.
+bool IsPlainXml(const std::string& type) {
+  return type == "application/xml" || type == "text/xml";
+}
+
 MediaKind KindOfName(std::string_view address) {
   const std::string name = LastPathSegment(address);
   for (const Name& entry : kEndings) {
@@ -99,6 +106,9 @@
     // A piece of a stream is often sent as video/mp4; its name tells it apart.
     return by_name == MediaKind::Segment ? MediaKind::Segment : MediaKind::File;
   }
+  // Type and name must agree here: XML under a name in .mpd is a manifest, while XML under a name in
+  // .mp4 or .m4s is most likely an error document in place of the media.
+  if (IsPlainXml(type) && by_name == MediaKind::DashManifest) return MediaKind::DashManifest;
   return MediaKind::None;
 }
 
